Masked-subseries pretraining on the CPU works through its node chunks one after another, so a step over many nodes keeps a single thread busy while the rest of the pool sits idle. CPU pretraining should work on several chunks at the same time. The loss, the gradient and so the updated parameters must stay bit-for-bit the same whatever the thread count. Extra memory must stay bounded by a small fixed number of chunks in flight, not by the number of cores. Accelerator selections should keep sending one chunk at a time, and a failed or interrupted step must still leave the state untouched.

The step cuts the `n` nodes into chunks, records each chunk on a scalar tape, and takes a loss and a gradient from that tape. Today this is one plain loop: `begin` advances by `chunk`, and the single `tape` and the single `adjoint` buffer are reused by each chunk in turn. On the CPU that means recording, evaluation and the reverse pass of every chunk happen in sequence in this loop. Nothing in it hands a chunk to the pool.

The chunks do not depend on each other. Each one clears the tape, recreates the parameter leaves from `state.parameters`, starts its own `sum` from a constant 0 and uses the same `weight`. The state is written once, by `apply_graph_transformer_adamw`, after the loop. The only things that tie one chunk to the next are the shared tape, the shared adjoint buffer, and the two accumulators `total` and `gradient`. If each chunk in flight gets its own buffers and the accumulation is kept apart, the chunks can run side by side.

A tape belongs to one thread at a time and has a guard that throws on re-entrant appends, so sharing a tape between tasks is out of the question. I therefore group the tape, the adjoint buffer, the gradient, the loss and a possible failure into a `PretrainingSlot`. A task touches its own slot and otherwise only reads. I index slots by position and avoid thread-local storage, because a pool thread waiting on a nested loop may pick up another task and would then overwrite a thread-local tape that is still in use.

The order of summation matters for the result. Floating-point addition is not associative: if three chunks contribute 1e16, -1e16 and 1 to one gradient entry, chunk order gives 1, while 1 first, then 1e16, then -1e16 gives 0. So tasks must not add into `gradient` as they finish, even under a lock. They leave their loss and gradient in the slot, and the calling thread folds the slots by ascending chunk index. That is the same sequence of additions as the present loop, starting from the same zeros.

The simplest version would run all chunks in one parallel loop with one slot each, but its memory would grow with the node count. A tape holds every intermediate value of its chunk, and the existing comment about clearing and not freeing shows that these buffers are large enough to matter. I run waves instead: a fixed set of slots is created once, each wave fills as many as it needs, and the buffers are kept for the next wave. This keeps the reuse that the present code wants.

The number of slots is the smallest of the chunk count, the concurrency of the arena the caller runs in, and the constant `kPretrainingTapes`, which is 4. Using the concurrency alone would let a machine with 64 threads hold up to 64 tapes, which is hard to defend for a training step. Four is a judgement and not a measured optimum. It allows at most four chunks to proceed together, and it limits tapes, adjoint buffers and per-chunk gradients to four of each. The result is also at least 1, so the loop always advances.

Take 40 nodes on the `cpu` selection, where the chunk size is 16. Today the loop runs the ranges 0 to 16, 16 to 32 and 32 to 40 one after another on one tape. With the new code `chunks` is 3, and in an arena of eight threads the slot count is the minimum of 3, 8 and 4, which is 3. One wave covers the same three ranges at once, and then their losses and gradients are added in the order 0, 1, 2. In a one-thread arena there is one slot and three waves, which is the present behaviour.

With 100 nodes and the same chunk size there are 7 chunks. In an eight-thread arena the slot count is 4, so the first wave takes chunks 0 to 3 and the second takes chunks 4 to 6. The second wave has only three chunks, so `wave` is the smaller of the slot count and the chunks left, and the fold reads just those three slots. The fourth slot still holds the results of chunk 3, and reading it again would count that chunk twice.

On an accelerator I keep a single slot. Each chunk's tape is deferred and evaluated by the compute service, and I do not want to start sending it several graphs at once as a side effect of a CPU improvement. With one slot every wave has one chunk, and `parallel_for` with a count of 1 simply calls the body on the calling thread. The service therefore gets the same tapes in the same order as today, and the first failure ends the step before the next chunk is recorded.

Errors need a small change of form. The present loop returns straight out of the function when `accelerator_tape_gradient` fails, but a task body cannot do that. The slot stores the failure and the fold returns it when it reaches that slot. A stored failure never goes stale, because the step ends there and the slots end with it. On the CPU there is no such error to record. A thrown program fault should still reach the caller through the pool, as in other parallel loops.

The interrupt check stays on the calling thread, because I do not know that the process's hook may be asked from a worker. It moves from once per chunk to once per wave. The chunks of a wave overlap in time, so the wait for a Ctrl-C should be close to that of one chunk when the threads are free. It can be longer when they are busy with other work. An interrupt found between waves returns before the AdamW update, so the parameters and moments are not touched.

To keep the recording code as it is, I turn the loop body into a lambda, `run_chunk`, which takes a slot and a chunk index and binds `tape` to the slot's tape. The order of appends is part of the result, so I would rather not rearrange that code. The range comes from the index: `begin` is `index * chunk` and `end` is cut at `n`. With zero nodes `block_count` gives 0 chunks, no wave runs, and the AdamW call receives a zero gradient exactly as now.

Scheduling code and a training benchmark both call this step with the same arguments they would use afterwards, so nothing changes for them except that a CPU step can occupy up to four threads and hold up to four tapes. If a caller already runs several steps inside a parallel loop, each of them may hold that many, so that is worth checking. The count then still follows the arena's concurrency and the constant.

A test should run the same CPU step from two copies of one state, once in a pool of one thread and once in a pool of several, and require equal losses and equal states with exact comparison. It needs more than 64 nodes so that there is a second wave, and a node count that is not a multiple of the chunk size, so that the last chunk is short. 100 nodes satisfies both. A failing accelerator step should also still be checked for an unchanged state.

@@ -5,7 +5,8 @@
  * encoder layers for one node, and frozen_long_history_cache runs that encoder for every node on
  * the pool. masked_subseries_pretraining_step rebuilds the same encoder on a scalar tape with
  * dropout, adds a one-layer decoder that reconstructs masked patches, and applies the summed chunk
- * gradients in one AdamW update.
+ * gradients in one AdamW update. On the CPU it works on several node chunks at once and folds their
+ * results in chunk order, so the thread count does not change them.
  */
 #include "graph_st/transformer/lsttn.hpp"
 
@@ -32,6 +33,10 @@
 namespace {
 
 using Flat = std::vector<double>;
+
+// The most pretraining tapes alive at once on the CPU. A tape holds every intermediate value of
+// its chunk, so this bounds the memory of a step on machines with many cores.
+inline constexpr std::size_t kPretrainingTapes = 4;
 
 // y = b + x W on the CPU with the summation order of dense_rows (bias, then
 // inputs ascending), so results are identical. Outputs go in blocks of 8 and
@@ -159,6 +164,43 @@
     for (std::size_t j = 0; j < count; ++j) row[j] /= denom;
   }
   return {};
+}
+
+// One pretraining chunk in flight: the tape it is recorded on, the buffer of its reverse pass and
+// what it yields. Only one task uses a slot at a time.
+struct PretrainingSlot {
+  ScalarTape tape;
+  std::vector<double> adjoint;
+  std::vector<double> gradient;
+  double loss = 0.0;
+  std::optional<GraphForecastError> failure;
+};
+
+// How many of `chunks` pretraining chunks run side by side, at least 1. The compute service gets
+// one tape at a time, so only the CPU uses more than one slot.
+std::size_t lsttn_pretraining_slots(const ComputeBackendSelection& backend, std::size_t chunks) {
+  if (!is_cpu_selection(backend)) return 1;
+  return std::max<std::size_t>(std::min({chunks, common::current_concurrency(), kPretrainingTapes}), 1);
+}
+
+// Leaves the loss at node `sum` of the slot's tape and its gradient in the slot, or the failure of
+// the service.
+void lsttn_evaluate_slot(PretrainingSlot& slot, TapeIndex sum, std::size_t parameter_count,
+                         const ComputeBackendSelection& backend) {
+  if (is_cpu_selection(backend)) {
+    // On the CPU the tape already carries its values, and the reverse pass reuses the slot's
+    // adjoint buffer; otherwise the service returns both the loss and the gradient.
+    slot.loss = slot.tape.value(sum);
+    slot.gradient = tape_gradient(slot.tape, sum, parameter_count, slot.adjoint);
+    return;
+  }
+  auto result = accelerator_tape_gradient(slot.tape, backend, sum, parameter_count);
+  if (!result) {
+    slot.failure = std::move(result).error();
+    return;
+  }
+  slot.loss = result->loss;
+  slot.gradient = std::move(result->gradient);
 }
 
 // Splits count x width flat values back into count rows of width values each.
@@ -406,15 +448,13 @@
   const std::size_t chunk = pretraining_chunk_nodes(backend, n);
   const std::uint64_t s = state.steps;
   const double root_h = std::sqrt(static_cast<double>(h));
-  std::vector<double> gradient(state.parameters.size(), 0.0);
-  double total = 0.0;
-  // One tape and adjoint buffer for every chunk: cleared, not freed.
-  ScalarTape tape(!cpu);
-  std::vector<double> adjoint;
-
-  for (std::size_t begin = 0; begin < n; begin += chunk) {
-    OSTREL_TRY_VOID(check_graph_interrupt());
+
+  // Records the nodes of chunk `index` on the slot's tape and evaluates it. It reads the state and
+  // writes only to its slot, so chunks in different slots can run at once.
+  auto run_chunk = [&](PretrainingSlot& slot, std::size_t index) {
+    const std::size_t begin = index * chunk;
     const std::size_t end = std::min(n, begin + chunk);
+    ScalarTape& tape = slot.tape;
     // Each chunk restarts on an empty tape, so the parameter leaves are recreated for it.
     tape.clear(!cpu);
     const NodeVector leaves = tape_parameter_leaves(tape, state.parameters);
@@ -515,20 +555,29 @@
         }
       }
     }
-    std::vector<double> chunk_gradient;
-    if (cpu) {
-      total += tape.value(sum);
-      // On the CPU the tape is evaluated here and reuses the adjoint buffer across chunks;
-      // otherwise the service returns both the loss and the gradient.
-      chunk_gradient = tape_gradient(tape, sum, state.parameters.size(), adjoint);
-    } else {
-      OSTREL_TRY(TapeLossGradient result, accelerator_tape_gradient(tape, backend, sum, state.parameters.size()));
-      total += result.loss;
-      chunk_gradient = std::move(result.gradient);
-    }
-    // Chunk gradients are summed, not averaged, because the shared weight already normalises over
-    // all masked targets.
-    for (std::size_t k = 0; k < gradient.size(); ++k) gradient[k] += chunk_gradient[k];
+    lsttn_evaluate_slot(slot, sum, state.parameters.size(), backend);
+  };
+
+  std::vector<double> gradient(state.parameters.size(), 0.0);
+  double total = 0.0;
+  const std::size_t chunks = common::block_count(n, chunk);
+  // The slots serve every wave of chunks: their buffers are cleared, not freed.
+  std::vector<PretrainingSlot> slots(lsttn_pretraining_slots(backend, chunks));
+  for (std::size_t first = 0; first < chunks; first += slots.size()) {
+    // Asked on the calling thread before each wave; a wave that has started runs to its end.
+    OSTREL_TRY_VOID(check_graph_interrupt());
+    // The last wave may leave slots unused; those still hold results of the wave before.
+    const std::size_t wave = std::min(slots.size(), chunks - first);
+    common::parallel_for(wave, [&](std::size_t k) { run_chunk(slots[k], first + k); });
+    // Folded in chunk order, so the rounding does not depend on which chunk finished first.
+    for (std::size_t k = 0; k < wave; ++k) {
+      PretrainingSlot& slot = slots[k];
+      if (slot.failure) return std::unexpected(std::move(*slot.failure));
+      total += slot.loss;
+      // Chunk gradients are summed, not averaged, because the shared weight already normalises
+      // over all masked targets.
+      for (std::size_t j = 0; j < gradient.size(); ++j) gradient[j] += slot.gradient[j];
+    }
   }
   // The only write to the state, made after every chunk has succeeded, so an error in any chunk
   // leaves the parameters and moments as they were.
